The movie size tests pin less than they claim. The widest-field check says the edge is read unsigned, yet its value has a clear top bit, so a signed reading passes too. Few field widths are exercised. Several failure cases ask for only the width or only the height, and the damaged-header check skips the height once the width raises. An intact compressed stream with too short a body is untested.

Please make the tests cover those points for both dimensions, so that a regression in one call or one width cannot slip through. Library behaviour must stay as it is.

MovieWidth and MovieHeight are two separate entry points. The header of the library says that each call opens the file itself, divides Xmax or Ymax by 20 and truncates. It also documents two exceptions: FileOpenError for a file that cannot be opened, and ReadError for a file or compressed body that ends before the 17 bytes after offset 8. A useful test therefore has to ask both functions the same question, and the present tests do so only some of the time.

The clearest weakness is the check under the comment about the widest field. It stores 0x3FFFFFFF in 31 bits and expects 0x3FFFFFFF / 20. Bit 30 of that value is zero, so a reader that sign-extends the field gets exactly the same number. The comment says "read unsigned", but nothing in that assertion depends on it.

A stage whose edges are -1 at 31 bits does depend on it. The field then holds 31 set bits. An unsigned reading gives 0x7FFFFFFF, and 0x7FFFFFFF / 20 is 107374182. A signed reading gives -1, and -1 / 20 truncates to 0. The present lines never present such a field, so they accept either reader, whereas the new assertion accepts only the unsigned one.

I add a second value at 15 bits, because a sign mistake could be tied to one width. An Xmax of -20 is stored as 32768 - 20, which is 32748, and that gives 1637 pixels. A signed reader would answer -1. Ymax stays at 8000 in that case, so the expected height remains 400, and a failure shows that only the width is wrong.

The next gap is field width. The four fields follow a 5-bit size, so each width puts Xmax and Ymax at different bit offsets. The compressed cases use 15 bits and the smallest width that fits a 640 x 480 stage. An error in bit alignment at some other width could go unnoticed. I want a sweep from 2 to 31 bits, with the largest positive value that fits as the right edge and half of it as the bottom edge, so that the two edges cannot be swapped unnoticed once they differ in pixels.

In that sweep I set Xmin and Ymin to -1. This fills the bits directly before Xmax and Ymax with ones, so a reader that starts one bit early takes in a set bit instead of a harmless zero. For 6 bits the right edge is 31 and the bottom edge is 15, which gives 1 x 0 pixels. I start at 2 because a signed 1-bit field has no positive value to offer. Running each width under all three compressions costs little and covers the decompressed path in the same way.

The failure cases have a different problem. At 24 bytes both functions are checked, but for the empty file only MovieWidth is. The cut zlib stream and the body of 0xFF bytes also check only MovieWidth, while the LZMA file cut at 16 bytes checks only MovieHeight. The directory case again asks only for the width. If one function lost its handling of an error, half of these cases would not notice.

I could write the missing EXPECT_THROW line beside each existing one, but the pattern of writing the bytes and then checking both calls is exactly what has been applied unevenly. Two small fixture members are better: sizeOfBytes writes a vector and returns both dimensions, and expectReadErrors writes a vector and requires ReadError from both calls. Since the assertions now sit inside a shared member, their line numbers no longer identify the case, so expectReadErrors takes a short description and streams it into each failure message.

The 25-byte case also becomes stricter through sizeOfBytes. At present it expects only a width of 550, whereas the new line expects 550 x 400. That matters at this limit, because Ymax is the last field of the rectangle and a reader that asks for too much or too little would most likely go wrong there. The directory case stays apart from the helper, since it expects FileOpenError and writes no bytes, and it simply gains the matching MovieHeight check.

Cutting a compressed file tests a broken stream, which is not the same as a complete stream whose content is too short. The documented ReadError covers both. I can build the second kind with SwfWriter alone: a 15-bit rectangle takes 65 bits and so 9 bytes, the frame rate and frame count take 4, and each ShowFrame tag takes 2. Without the End tag, one frame makes a body of 15 bytes and two frames make exactly 17.

With 15 body bytes both calls must raise ReadError, and with 17 they must give 550 x 400, whether the movie is plain, zlib or LZMA. Compressing a truncated body by hand would also work for zlib, but for LZMA the test would have to assemble the file layout itself, which the writer already does. The arithmetic rests on how the writer encodes a movie, so I assert the uncompressed file size, 23 and then 25 bytes, before using it. If the writer changes, the test then fails on its premise and not on a misleading size.

The damaged-header check has a subtler hole. Its lambda evaluates MovieWidth(path) >= 0 && MovieHeight(path) >= 0 inside one try block. When MovieWidth raises ReadError, the catch returns true and MovieHeight never runs on that file. For an empty prefix, for instance, the height call is not made at all, so a different exception from it would go unseen. I give each function its own try block and run both before combining the results, while still accepting either a non-negative size or a ReadError.

No existing expectation is loosened by this: the replaced checks keep their inputs and their exception type, and each now covers both functions. The library needs no change, because the new expectations follow from its documented contract. What I cannot confirm from the tests alone is how the LZMA path treats a body of exactly 17 bytes. The contract makes that body sufficient, so the case probably holds, and it is the one I would look at first when the suite runs.

@@ -30,6 +30,19 @@
         movie.save(path);
         return {MovieWidth(path), MovieHeight(path)};
     }
+    // Size of a movie given as the bytes of its file.
+    Size sizeOfBytes(const std::vector<std::uint8_t>& bytes) {
+        const std::string path = m_dir.file("bytes.swf");
+        writeFile(path, bytes);
+        return {MovieWidth(path), MovieHeight(path)};
+    }
+    // Both calls must refuse a file of these bytes; what names the case in a failure.
+    void expectReadErrors(const std::vector<std::uint8_t>& bytes, const char* what) {
+        const std::string path = m_dir.file("broken.swf");
+        writeFile(path, bytes);
+        EXPECT_THROW(MovieWidth(path), ReadError) << what;
+        EXPECT_THROW(MovieHeight(path), ReadError) << what;
+    }
     ScratchDir m_dir;
 };
 
@@ -43,6 +56,9 @@
     EXPECT_EQ(sizeOf({7, 11000, 1234, 8000}, 15), (Size{550, 400}));
     // The widest field: 31 bits, read unsigned.
     EXPECT_EQ(sizeOf({0, 0x3FFFFFFF, 0, 0x3FFFFFFF}, 31), (Size{0x3FFFFFFF / 20, 0x3FFFFFFF / 20}));
+    // A set top bit is no sign: negative edges come out as large positive ones.
+    EXPECT_EQ(sizeOf({0, -1, 0, -1}, 31), (Size{0x7FFFFFFF / 20, 0x7FFFFFFF / 20}));
+    EXPECT_EQ(sizeOf({0, -20, 0, 8000}, 15), (Size{32748 / 20, 400}));
 }
 
 TEST_F(MovieSizeTest, CompressedMoviesAreReadFromTheirDecompressedHeader) {
@@ -50,24 +66,32 @@
     EXPECT_EQ(sizeOf({0, 12800, 0, 9600}, -1, Compression::Lzma), (Size{640, 480}));
 }
 
+// Each width puts Xmax and Ymax at other bit offsets; the set bits of Xmin and Ymin before
+// them would show in a reader that starts too early.
+TEST_F(MovieSizeTest, FieldsOfAnyWidthAreReadAtTheirOffset) {
+    for (int nbits = 2; nbits <= 31; ++nbits) {
+        const std::int32_t right = (std::int32_t{1} << (nbits - 1)) - 1; // the largest that fits
+        const std::int32_t bottom = right / 2;
+        for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma})
+            EXPECT_EQ(sizeOf({-1, right, -1, bottom}, nbits, c), (Size{right / 20, bottom / 20}))
+                << nbits << " bits, compression " << static_cast<int>(c);
+    }
+}
+
 TEST_F(MovieSizeTest, ShortOrMissingFilesRaise) {
     SwfWriter movie;
     movie.setStage({0, 11000, 0, 8000}, 15).showFrame(8);
     auto bytes = movie.bytes();
     bytes.resize(25);
-    const std::string path = m_dir.file("short.swf");
-    writeFile(path, bytes);
-    EXPECT_EQ(MovieWidth(path), 550); // 25 bytes are enough
+    EXPECT_EQ(sizeOfBytes(bytes), (Size{550, 400})); // 25 bytes are enough
     bytes.resize(24);
-    writeFile(path, bytes);
-    EXPECT_THROW(MovieWidth(path), ReadError);
-    EXPECT_THROW(MovieHeight(path), ReadError);
-    writeFile(path, {});
-    EXPECT_THROW(MovieWidth(path), ReadError);
+    expectReadErrors(bytes, "24 bytes");
+    expectReadErrors({}, "empty file");
 
     EXPECT_THROW(MovieWidth(m_dir.file("missing.swf")), FileOpenError);
     EXPECT_THROW(MovieHeight(m_dir.file("missing.swf")), FileOpenError);
     EXPECT_THROW(MovieWidth(m_dir.path()), FileOpenError); // a directory is not a movie
+    EXPECT_THROW(MovieHeight(m_dir.path()), FileOpenError);
 }
 
 TEST_F(MovieSizeTest, BrokenCompressedBodiesRaiseReadErrors) {
@@ -75,21 +99,31 @@
     movie.setCompression(Compression::Zlib).showFrame(8);
     auto bytes = movie.bytes();
     bytes.resize(10); // the zlib stream stops after its header
-    const std::string path = m_dir.file("cut.swf");
-    writeFile(path, bytes);
-    EXPECT_THROW(MovieWidth(path), ReadError);
+    expectReadErrors(bytes, "cut zlib stream");
 
     bytes = movie.bytes();
     for (std::size_t i = 8; i < bytes.size(); ++i)
         bytes[i] = 0xFF; // not a zlib stream at all
-    writeFile(path, bytes);
-    EXPECT_THROW(MovieWidth(path), ReadError);
+    expectReadErrors(bytes, "no zlib stream");
 
     movie.setCompression(Compression::Lzma);
     bytes = movie.bytes();
     bytes.resize(16); // properties cut short
-    writeFile(path, bytes);
-    EXPECT_THROW(MovieHeight(path), ReadError);
+    expectReadErrors(bytes, "cut LZMA properties");
+}
+
+// An intact stream does not help when the body in it ends before its 17th byte.
+TEST_F(MovieSizeTest, CompleteBodiesNeedSeventeenBytes) {
+    for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        // 9 bytes of rectangle, 4 of frame rate and count, 2 for each ShowFrame, no End.
+        SwfWriter movie;
+        movie.setCompression(c).setStage({0, 11000, 0, 8000}, 15).setAppendEnd(false).showFrame();
+        ASSERT_EQ(movie.uncompressedBytes().size(), 8u + 15u);
+        expectReadErrors(movie.bytes(), "15 body bytes");
+        movie.showFrame();
+        ASSERT_EQ(movie.uncompressedBytes().size(), 8u + 17u);
+        EXPECT_EQ(sizeOfBytes(movie.bytes()), (Size{550, 400}));
+    }
 }
 
 // Every prefix of a movie, and a movie with every header byte flipped in turn: the reader
@@ -102,11 +136,16 @@
         const std::string path = m_dir.file("damaged.swf");
         auto survives = [&](const std::vector<std::uint8_t>& bytes) {
             writeFile(path, bytes);
-            try {
-                return MovieWidth(path) >= 0 && MovieHeight(path) >= 0;
-            } catch (const ReadError&) {
-                return true;
-            }
+            auto sizeOrReadError = [&](int (*edge)(const std::string&)) {
+                try {
+                    return edge(path) >= 0;
+                } catch (const ReadError&) {
+                    return true;
+                }
+            };
+            // The height is asked for even when the width raises.
+            const bool widthSurvives = sizeOrReadError(MovieWidth);
+            return sizeOrReadError(MovieHeight) && widthSurvives;
         };
         for (std::size_t size = 0; size <= whole.size(); ++size)
             EXPECT_TRUE(survives(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size))) << size;
